Several script bindings for canvases and graphics are written by hand although they only convert their arguments and forward to the member of the same name. This affects FillRect, FrameRect, DrawFocusRect, TextRect, CopyRect and StretchDraw on TCanvas, and Empty, Width, Height, Transparent, LoadFromFile and SaveToFile on TGraphic. Each one repeats its argument count in a descriptor that has to be kept in step by hand. Please bind these members the way their plain neighbours in the same tables are bound, so that the signature is stated once. Scripts must see the same names, argument counts, results and errors as today.

The canvas table mixes two styles. Draw, Ellipse, FloodFill and TextWidth are bound with `VlMethod`, which derives everything from the member pointer. FillRect, TextRect, CopyRect and their like go through small routines such as `CanvasTextRect`, bound with `VlGet` and a string of dots. Those routines contain no logic: they convert each argument and call the TCanvas member of the same name. The TGraphic bindings follow the same pattern, from `GraphicWidth` to `GraphicSaveToFile`.

The cost is that one signature is stated three times: in the C++ member, in the indexes that the routine reads from `a.Values`, and in the dots. If somebody gives `TextRect` another parameter, the routine and the "...." both need attention, and the compiler checks only the call. A descriptor that is too short would let the routine read an argument that the script never supplied. With `VlMethod` the arity comes from the member's type, so this kind of mismatch cannot arise.

The hand-written routines would be justified if the generic conversion could not handle rectangles or graphics, but it can. `VlGui::FromValue` has a TRect branch, which is the very function `RectArg` calls. Object pointers go through `VlArgAs` with the pointed-to class, just as `CanvasCopyRect` and `CanvasStretchDraw` do now. Strings use `ValueToString`, integers `ValueToInteger` and booleans `ValueToBoolean`. The target is still checked by `VlSelf` with TCanvas or TGraphic, because these members are declared in those classes. A wrong target or argument therefore raises the same error as before.

Two examples show the equivalence. For `TextRect(R, 3, 4, 'abc')`, the present descriptor is "...." and `CanvasTextRect` passes the rectangle, 3, 4 and the text. The member has four parameters, so `VlMethod` also produces "....", and the call receives the same four values in the same order. For a bitmap 10 pixels wide, `GraphicWidth` returns `TVlValue::Integer(10)`. The generic reader calls the virtual `Width` through the TGraphic member pointer, still reaches the bitmap's override, and wraps the int 10 with `TVlValue::Integer` too. The Transparent setter becomes a `VlWriter`, which takes its single argument from the assigned value and needs no index.

Assign is the one forwarding routine in the TGraphic group that I keep. TGraphic does not declare `Assign` itself, so `&TGraphic::Assign` has the type of a TPersistent member. `VlMethod` would take TPersistent as the target class and check less strictly than `Graphic(a)` does. The table probably only ever sends graphics there, but I prefer to keep the exact check, and I state the reason in the comment so that nobody folds the routine away later. `GraphicLoadFromStream` and `GraphicSaveToStream` also stay, since they are more than a forward.

On the canvas side I leave `CanvasPixels` and `CanvasSetPixels` alone. They convert the colour explicitly as an integer, whereas the generic conversion treats a `uint32_t` as a set. Whether the two agree depends on the underlying type of TColor, which would have to be checked first. BrushCopy has real work to do, and TextExtent is bound with "*", so neither belongs to this cleanup.

Once `CanvasTextRect`, `GraphicLoadFromFile` and `GraphicSaveToFile` are gone, the helper `Str` has no callers left. It sits in an unnamed namespace, where an unused function typically triggers a compiler warning, so it goes as well. `Int` is still needed, for example by `CanvasPixels`. The order of the table entries does not change, so registration order is the same.

There is no new behaviour to test, but a few script checks would pin down the present one. I would fill a rectangle and read a pixel inside it, copy between two canvases, and call TextRect with four arguments. I would also read Width, Height and Empty from a bitmap, toggle Transparent, and save and reload a file. Calling FillRect with no argument should still be rejected by the count check, since its descriptor remains a single dot.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Reads argument i as text through ValueToString; i must index an argument the call actually
-// supplied.
-std::string Str(const TVlInterpreterArgs &a, int i) { return ValueToString(a.Values[i]); }
 // Reads argument i as a 32-bit integer through ValueToInteger; the routines below use it for
 // coordinates, colours and counts.
 int32_t Int(const TVlInterpreterArgs &a, int i) { return ValueToInteger(a.Values[i]); }
@@ -72,28 +69,6 @@
         Canvas(a)->Rectangle(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3));
     else
         RaiseError(erNotEnoughParams, -1);
-}
-// FillRect, FrameRect and DrawFocusRect each take one TRect, matching their "." descriptors.
-void CanvasFillRect(TVlValue &, TVlInterpreterArgs &a) { Canvas(a)->FillRect(RectArg(a.Values[0])); }
-void CanvasFrameRect(TVlValue &, TVlInterpreterArgs &a) { Canvas(a)->FrameRect(RectArg(a.Values[0])); }
-void CanvasDrawFocusRect(TVlValue &, TVlInterpreterArgs &a) { Canvas(a)->DrawFocusRect(RectArg(a.Values[0])); }
-void CanvasTextRect(TVlValue &, TVlInterpreterArgs &a)
-{
-    // The four arguments are the rectangle, X, Y and the text, in that order, as the "...."
-    // descriptor lists.
-    Canvas(a)->TextRect(RectArg(a.Values[0]), Int(a, 1), Int(a, 2), Str(a, 3));
-}
-void CanvasCopyRect(TVlValue &, TVlInterpreterArgs &a)
-{
-    // The second argument is the source canvas, converted with VlArgAs; the first and third are
-    // the destination and source rectangles.
-    Canvas(a)->CopyRect(RectArg(a.Values[0]), VlArgAs<TCanvas>(a.Values[1]), RectArg(a.Values[2]));
-}
-void CanvasStretchDraw(TVlValue &, TVlInterpreterArgs &a)
-{
-    // The graphic argument is converted to TGraphic, so a bitmap, icon or metafile can be drawn
-    // into the rectangle.
-    Canvas(a)->StretchDraw(RectArg(a.Values[0]), VlArgAs<TGraphic>(a.Values[1]));
 }
 // Indexed getter for Pixels[X, Y]: both indices arrive as arguments 0 and 1, and the colour is
 // returned as an integer.
@@ -127,16 +102,16 @@
 // rest map straight to TCanvas members through VlMethod and VlWriter pairs.
 const TVlMemberBinding CanvasMembers[] = {
     VlMethod<&TCanvas::Arc>("Arc"), VlGet("BrushCopy", CanvasBrushCopy, "...."), VlMethod<&TCanvas::Chord>("Chord"),
-    VlGet("CopyRect", CanvasCopyRect, "..."), VlMethod<&TCanvas::Draw>("Draw"),
-    VlGet("DrawFocusRect", CanvasDrawFocusRect, "."), VlMethod<&TCanvas::Ellipse>("Ellipse"),
-    VlGet("FillRect", CanvasFillRect, "."), VlMethod<&TCanvas::FloodFill>("FloodFill"),
-    VlGet("FrameRect", CanvasFrameRect, "."), VlMethod<&TCanvas::LineTo>("LineTo"), VlMethod<&TCanvas::Lock>("Lock"),
+    VlMethod<&TCanvas::CopyRect>("CopyRect"), VlMethod<&TCanvas::Draw>("Draw"),
+    VlMethod<&TCanvas::DrawFocusRect>("DrawFocusRect"), VlMethod<&TCanvas::Ellipse>("Ellipse"),
+    VlMethod<&TCanvas::FillRect>("FillRect"), VlMethod<&TCanvas::FloodFill>("FloodFill"),
+    VlMethod<&TCanvas::FrameRect>("FrameRect"), VlMethod<&TCanvas::LineTo>("LineTo"), VlMethod<&TCanvas::Lock>("Lock"),
     VlMethod<&TCanvas::MoveTo>("MoveTo"), VlMethod<&TCanvas::Pie>("Pie"), VlGet("Polygon", CanvasPolygon, "*"),
     VlGet("Polyline", CanvasPolyline, "*"), VlGet("Rectangle", CanvasRectangle, "*"),
     VlMethod<&TCanvas::Refresh>("Refresh"), VlMethod<&TCanvas::RoundRect>("RoundRect"),
-    VlGet("StretchDraw", CanvasStretchDraw, ".."), VlGet("TextExtent", CanvasTextExtent, "*"),
+    VlMethod<&TCanvas::StretchDraw>("StretchDraw"), VlGet("TextExtent", CanvasTextExtent, "*"),
     VlMethod<&TCanvas::TextHeight>("TextHeight"), VlMethod<&TCanvas::TextOut>("TextOut"),
-    VlGet("TextRect", CanvasTextRect, "...."), VlMethod<&TCanvas::TextWidth>("TextWidth"),
+    VlMethod<&TCanvas::TextRect>("TextRect"), VlMethod<&TCanvas::TextWidth>("TextWidth"),
     VlMethod<&TCanvas::TryLock>("TryLock"), VlMethod<&TCanvas::Unlock>("Unlock"),
     VlMethod<&TCanvas::ClipRect>("ClipRect"), VlMethod<&TCanvas::LockCount>("LockCount"),
     VlMethod<&TCanvas::PenPos>("PenPos"), VlWriter<&TCanvas::SetPenPos>("PenPos"),
@@ -181,24 +156,16 @@
     // The bytes go to the stream at its current position.
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
-// Width, Height, Empty and Transparent are read through the TGraphic base, whatever the concrete
-// graphic class.
-void GraphicWidth(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(Graphic(a)->Width()); }
-void GraphicHeight(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Integer(Graphic(a)->Height()); }
-void GraphicEmpty(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(Graphic(a)->Empty()); }
-void GraphicTransparent(TVlValue &r, TVlInterpreterArgs &a) { r = TVlValue::Boolean(Graphic(a)->Transparent()); }
-void GraphicSetTransparent(const TVlValue &v, TVlInterpreterArgs &a) { Graphic(a)->SetTransparent(ValueToBoolean(v)); }
-// The file name passes unchanged to LoadFromFile and SaveToFile.
-void GraphicLoadFromFile(TVlValue &, TVlInterpreterArgs &a) { Graphic(a)->LoadFromFile(Str(a, 0)); }
-void GraphicSaveToFile(TVlValue &, TVlInterpreterArgs &a) { Graphic(a)->SaveToFile(Str(a, 0)); }
+// Handwritten because TGraphic inherits Assign: VlMethod<&TGraphic::Assign> would check the target
+// against TPersistent only.
 // The source is converted only to TPersistent; which kinds are accepted is up to TGraphic::Assign.
 void GraphicAssign(TVlValue &, TVlInterpreterArgs &a) { Graphic(a)->Assign(VlArgAs<TPersistent>(a.Values[0])); }
 
 // Width and Height are read-only here; TBitmap adds writers for both in its own table.
 const TVlMemberBinding GraphicMembers[] = {
-    VlGet("Empty", GraphicEmpty), VlGet("Width", GraphicWidth), VlGet("Height", GraphicHeight),
-    VlGet("Transparent", GraphicTransparent), VlSet("Transparent", GraphicSetTransparent),
-    VlGet("LoadFromFile", GraphicLoadFromFile, "."), VlGet("SaveToFile", GraphicSaveToFile, "."),
+    VlMethod<&TGraphic::Empty>("Empty"), VlMethod<&TGraphic::Width>("Width"), VlMethod<&TGraphic::Height>("Height"),
+    VlMethod<&TGraphic::Transparent>("Transparent"), VlWriter<&TGraphic::SetTransparent>("Transparent"),
+    VlMethod<&TGraphic::LoadFromFile>("LoadFromFile"), VlMethod<&TGraphic::SaveToFile>("SaveToFile"),
     VlGet("LoadFromStream", GraphicLoadFromStream, "."), VlGet("SaveToStream", GraphicSaveToStream, "."),
     VlGet("Assign", GraphicAssign, "."),
 };
